A hot key screenshot can silently replace a picture that is already in the folder. A numbered name is never checked against existing files, a folder listing that breaks off halfway still yields a number, and a dated name counts as free when the check itself fails. Another program saving to the same folder can also take the chosen name during the capture. A new screenshot must not overwrite an existing picture. It is acceptable for the file to appear empty while a run is under way, but a failed run must remove it. If names cannot be checked, report that no name was found.

The hot key's run settles a name, captures the image and calls `WriteImageFile`, which replaces whatever has that name. The safety of existing pictures therefore rests on the name alone. The present lines let a used name through in four ways, and all four end in the same silent loss, so I want to treat them together.

The first way is in the loop of `NextNumberedName`. It tests `error` at the top of the body, but a failed `it.increment(error)` turns the iterator into the end iterator, so the loop condition ends the loop before that test runs. The number is then built from a partial listing. If a folder holds Pic001 to Pic050 and the listing breaks off after Pic020, the present code answers Pic021, which exists. The test has to stand after the loop.

The second way is the range of the numbers. `PictureNumber` gives nothing for a number too large to count, and the comment in `NextNumberedName` says that the numbers come from `ParseInt32`. Take a folder with Pic2147483647.bmp and Pic2147483648.bmp. The second file is ignored, `largest` is 2147483647, and the result is Pic2147483648. Each further screenshot gets that same name and replaces the one before.

The third way is `Exists`. It returns the value of `fs::exists` with an error code, and that value is false both for a missing file and for a failed check. `NextDatedName` reads false as free, so a check that fails hands out a name about which nothing is known.

The fourth way is time. The name is chosen before the capture and used after it, and asking a window to paint itself can be slow. If two programs save into a folder whose largest picture is Pic005, both can settle on Pic006, and the later save replaces the earlier one. No check at the moment of choosing can prevent this.

For numbers beyond the 32-bit range I could parse 64 bits instead. That would only move the limit, and it would change which files count towards the next number, which a test may well pin. I prefer to keep the counting rule and test the candidate, as the dated names already do. Both schemes then share `FirstFreeName`, which takes a function from a step to the text after "Pic" and tries up to `kNameTries` candidates. With the two files above, step 0 gives Pic2147483648, which is present, and step 1 gives Pic2147483649, which is returned.

The check itself becomes `PresenceOf`, with three answers. An unknown answer ends the search at once, because the next candidates in the same folder would most likely fail in the same way. It uses `fs::symlink_status`, so a link whose target is missing counts as present. This matters because exclusive creation also refuses such a link, and the two tests have to agree, or a dated run would choose the same refused name until its tries run out.

For the race I considered testing the name once more just before the save. That narrows the gap but leaves one between the test and the write. Creating an empty file in exclusive mode is one step for the file system, so only one program can succeed. `std::fopen` with "wx" does this in the standard library. On Windows I use `_wfopen_s`, because the path is wide there, in the same `#ifdef` style that `LocalTime` uses.

`ReservedPicture` owns that empty file. Its destructor removes the file unless `Keep` was called, so a failed capture, a failed save and an exception all clean up without separate code. It removes the file only while its size is 0, so that a picture which some other program put there anyway is not deleted. The save then replaces the empty file, which is what `WriteImageFile` is declared to do.

A reservation can also fail for a reason other than a taken name, for example in a folder that may be read but not written. I let the run go on in that case: `Reserve` returns false only for `Creation::AlreadyThere`. The capture is still attempted and the write still fails, so the caller gets `CaptureFailed` or `SaveFailed` as today and not a misleading `NoName`. When the name is taken, `ReservePicture` simply asks for the next name again. In the Pic005 example the second program then finds Pic006.bmp in the listing and gets Pic007.

Some effects are noticeable. A file of size 0 exists during the capture, and a program that is killed at that moment leaves it behind. The next numbered run counts it and moves on, so the cost is one stray file. A folder whose entries cannot be examined now gives `NoName`, where the run used to reach the save and would probably report `SaveFailed`. `NextNumberedName` and `NextDatedName` themselves create nothing, so calling them directly stays free of side effects.

The reservation covers only the extension about to be written. Two programs saving different formats at the same instant could still end with the same stem under .bmp and .jpg. No picture is lost in that case, so I do not reserve both names, which would put a second stray file at risk.

The ordinary results have to stay. An empty folder still gives Pic001, since `largest` starts from 0 and the first candidate is `largest + 1`. The existing tests expect a dated name to move from 05.03_07.08.09 to 05.03_07.08.11 when the earlier seconds are taken, and to pass from the year's last second to 01.01_00.00.00. Both follow from `DateTimeText(now + step)`, which I keep as it is.

New tests should pin the pair 2147483647 and 2147483648 giving Pic2147483649. They should also check that the folder is empty after a failed capture and after a failed save. A desktop stub that asks `NextNumberedName` from inside its `CaptureScreen` should see the number after the reserved one. A listing that fails halfway is hard to provoke portably, so that case has to rest on reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Makes screenshots in two ways. For the hot key, TakeScreenshot works out the folder, picks a
- * name, captures the picture and writes it, and the first step that fails ends the run with its
- * own status. For a chosen rectangle, CaptureRectangle finds the source, lets CorrectArea adjust
+ * name and reserves it with an empty file, captures the picture and writes it over that file. When
+ * no name is found, or the capture or the save fails, the run ends with that step's status and the
+ * empty file is removed again.
+ * For a chosen rectangle, CaptureRectangle finds the source, lets CorrectArea adjust
  * the request, clips the result to the source and fills the image, leaving the saving to its
  * caller. Nothing is remembered between calls: names come from what the folder holds and from the
  * time passed in.
@@ -9,6 +11,7 @@
 #include "window/screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,8 +33,10 @@
 constexpr size_t kMinimumDigits = 3;
 // The settings file's numbers for the hot key's sources.
 constexpr int kWholeScreenType = 1, kWorkWindowType = 2, kActiveWindowType = 4;
-// A dated name moves on a second at a time; this many taken names in a row is no clock.
-constexpr int kDatedTries = 1000;
+// A taken name moves on by one second or by one number at a time; this many taken names in a row
+// end the search. The same limit holds for names that another program takes between the choice
+// and the reservation.
+constexpr int kNameTries = 1000;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -50,7 +55,8 @@
 }
 
 // The number of a file named "pic", digits, "." and anything; nothing for other names
-// and for numbers too large to count.
+// and for numbers too large to count. A file with such a number is still safe from being
+// replaced, because FirstFreeName tests every name before it is given out.
 std::optional<int64_t> PictureNumber(const std::string& name) {
   // For "Pic012.bmp" the first dot is at index 6, so the digits are the three characters from
   // index 3, "012", and the result is 12. "Picture1.bmp" fails the digit test.
@@ -78,9 +84,57 @@
   return fs::is_directory(FileSystemPath(folder.empty() ? "." : folder), error);
 }
 
-bool Exists(const std::string& path) {
+enum class Presence { Absent, Present, Unknown };
+
+// Whether something has this path. A check that fails is Unknown and not Absent, since a name
+// about which nothing is known must not be used. Links are not followed: one whose target is
+// missing still occupies its name, and CreateEmptyFile refuses it too.
+Presence PresenceOf(const std::string& path) {
   std::error_code error;
-  return fs::exists(FileSystemPath(path), error);
+  switch (fs::symlink_status(FileSystemPath(path), error).type()) {
+    case fs::file_type::none:
+      return Presence::Unknown;
+    case fs::file_type::not_found:
+      return Presence::Absent;
+    default:
+      return Presence::Present;
+  }
+}
+
+enum class Creation { Created, AlreadyThere, Failed };
+
+// Creates an empty file, but never opens one that exists. The "x" makes the test and the creation
+// one step of the file system, so of two programs asking for a name only one gets it.
+Creation CreateEmptyFile(const fs::path& path) {
+  std::FILE* file = nullptr;
+#ifdef _WIN32
+  const int failure = _wfopen_s(&file, path.c_str(), L"wx");
+#else
+  file = std::fopen(path.c_str(), "wx");
+  const int failure = file != nullptr ? 0 : errno;
+#endif
+  if (file == nullptr) return failure == EEXIST ? Creation::AlreadyThere : Creation::Failed;
+  std::fclose(file);
+  return Creation::Created;
+}
+
+// The largest picture number in the folder, 0 when it has no numbered pictures; nothing when the
+// folder cannot be listed to its end.
+std::optional<int64_t> LargestPictureNumber(const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator it(FileSystemPath(folder.empty() ? "." : folder), error);
+  if (error) return std::nullopt;
+  int64_t largest = 0;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const std::u8string name = it->path().filename().u8string();
+    const std::optional<int64_t> n = PictureNumber(
+        Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())));
+    if (n && *n > largest) largest = *n;
+  }
+  // A failed increment makes the iterator the end iterator, so the loop ends as if the folder had
+  // been read completely. Only the error code tells the two apart.
+  if (error) return std::nullopt;
+  return largest;
 }
 
 // The two system functions take their arguments in opposite order. Both fill the caller's struct,
@@ -103,6 +157,21 @@
   std::snprintf(text, sizeof text, "%02d.%02d_%02d.%02d.%02d", local.tm_mday, local.tm_mon + 1,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The first free name among the candidates: folder, "Pic" and nameAt(0), nameAt(1) and so on.
+// Both extensions are tested whatever format is about to be saved, so a BMP and a JPEG do not
+// share a name. A candidate that cannot be checked ends the search without a name.
+template <typename NameAt>
+std::optional<std::string> FirstFreeName(const std::string& folder, NameAt nameAt) {
+  for (int step = 0; step < kNameTries; ++step) {
+    const std::string name = folder + "Pic" + nameAt(step);
+    const Presence bmp = PresenceOf(name + ".bmp");
+    const Presence jpg = PresenceOf(name + ".jpg");
+    if (bmp == Presence::Unknown || jpg == Presence::Unknown) return std::nullopt;
+    if (bmp == Presence::Absent && jpg == Presence::Absent) return name;
+  }
+  return std::nullopt;
 }
 
 // The folder the hot key saves into: the folder part of the setting, relative to the
@@ -118,6 +187,55 @@
   return base + folder;
 }
 
+// Holds a picture's name from its choice to the save by an empty file of that name. Unless Keep is
+// called, the empty file is removed at the end, whichever way the run ends.
+class ReservedPicture {
+ public:
+  ReservedPicture() = default;
+  ReservedPicture(const ReservedPicture&) = delete;
+  ReservedPicture& operator=(const ReservedPicture&) = delete;
+  ~ReservedPicture() {
+    // A file that is no longer empty was written by somebody else and stays.
+    std::error_code error;
+    if (created_ && fs::file_size(file_, error) == 0) fs::remove(file_, error);
+  }
+
+  // False only when the name is taken; another name may be tried then. Where no file can be
+  // created for some other reason the run goes on, and the save reports the failure.
+  bool Reserve(const std::string& path) {
+    path_ = path;
+    file_ = FileSystemPath(path);
+    const Creation creation = CreateEmptyFile(file_);
+    created_ = creation == Creation::Created;
+    return creation != Creation::AlreadyThere;
+  }
+
+  // The picture has been saved over the empty file.
+  void Keep() { created_ = false; }
+
+  const std::string& Path() const { return path_; }
+  const fs::path& File() const { return file_; }
+
+ private:
+  std::string path_;  // code page 1251
+  fs::path file_;     // the same path for the file system
+  bool created_ = false;
+};
+
+// Chooses a name with the extension of the format and reserves it. When another program takes the
+// name first, the choice is made again and finds that program's file. False when there is no name.
+bool ReservePicture(const ScreenshotSettings& settings, const std::string& folder, std::time_t now,
+                    ReservedPicture& picture) {
+  const std::string extension = settings.format == ImageFormat::Jpeg ? ".jpg" : ".bmp";
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    const std::optional<std::string> name =
+        settings.dated ? NextDatedName(folder, now) : NextNumberedName(folder);
+    if (!name) return false;
+    if (picture.Reserve(*name + extension)) return true;
+  }
+  return false;
+}
+
 Hwnd WindowOrForeground(platform::Desktop& desktop, Hwnd window) {
   return window != 0 ? window : desktop.GetForegroundWindow();
 }
@@ -156,21 +274,20 @@
                                        const ScreenshotSettings& settings, Hwnd workWindow,
                                        const std::string& programFolder, std::time_t now) {
   const std::string folder = ScreenshotFolder(settings.folder, programFolder);
-  // The name is settled before the capture, so a folder that cannot be used ends the call without
-  // touching the screen. It has no extension yet; that is added from the format below.
-  const std::optional<std::string> name =
-      settings.dated ? NextDatedName(folder, now) : NextNumberedName(folder);
-  if (!name) return {ScreenshotStatus::NoName, ""};
+  // The name is settled and reserved before the capture, so a folder without a usable name ends
+  // the call without touching the screen, and a slow capture gives nobody time to take the name.
+  ReservedPicture picture;
+  if (!ReservePicture(settings, folder, now, picture)) return {ScreenshotStatus::NoName, ""};
   Image image;
   if (!CaptureForHotKey(desktop, settings.source, workWindow, image)) {
     return {ScreenshotStatus::CaptureFailed, ""};
   }
-  const std::string path = *name + (settings.format == ImageFormat::Jpeg ? ".jpg" : ".bmp");
-  if (WriteImageFile(FileSystemPath(path), image, settings.format, settings.jpegQuality) !=
+  if (WriteImageFile(picture.File(), image, settings.format, settings.jpegQuality) !=
       WriteResult::Written) {
     return {ScreenshotStatus::SaveFailed, ""};
   }
-  return {ScreenshotStatus::Saved, path};
+  picture.Keep();
+  return {ScreenshotStatus::Saved, picture.Path()};
 }
 
 }  // namespace
@@ -206,33 +323,20 @@
 
 std::optional<std::string> NextNumberedName(const std::string& folder) {
   if (!IsFolder(folder)) return std::nullopt;
-  std::error_code error;
-  fs::directory_iterator it(FileSystemPath(folder.empty() ? "." : folder), error);
-  if (error) return std::nullopt;
-  // Starting from 0 makes the first name "Pic001". Gaps are not filled: with Pic001 and Pic005
-  // present the next is Pic006. Numbers come from ParseInt32, so adding one cannot overflow the
-  // 64-bit value.
-  int64_t largest = 0;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    const std::u8string name = it->path().filename().u8string();
-    const std::optional<int64_t> n = PictureNumber(
-        Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())));
-    if (n && *n > largest) largest = *n;
-  }
-  return folder + "Pic" + Padded(largest + 1);
+  const std::optional<int64_t> largest = LargestPictureNumber(folder);
+  if (!largest) return std::nullopt;
+  // A largest number of 0 makes the first name "Pic001". Gaps are not filled: with Pic001 and
+  // Pic005 present the next is Pic006. Numbers come from ParseInt32, so the additions cannot
+  // overflow the 64-bit value. Past that range files are not counted, and the steps pass over
+  // them: with Pic2147483647 and Pic2147483648 present the next is Pic2147483649.
+  return FirstFreeName(folder, [&](int step) { return Padded(*largest + 1 + step); });
 }
 
 std::optional<std::string> NextDatedName(const std::string& folder, std::time_t now) {
   if (!IsFolder(folder)) return std::nullopt;
-  for (int step = 0; step < kDatedTries; ++step) {
-    const std::string name = folder + "Pic" + DateTimeText(now + step);
-    // Both extensions are tested whatever format is about to be saved, so a BMP and a JPEG never
-    // share a dated name. The name has no year, so a picture from the same moment of another year
-    // also pushes the time on.
-    if (!Exists(name + ".bmp") && !Exists(name + ".jpg")) return name;
-  }
-  return std::nullopt;
+  // The name has no year, so a picture from the same moment of another year also pushes the time
+  // on.
+  return FirstFreeName(folder, [&](int step) { return DateTimeText(now + step); });
 }
 
 ScreenshotResult TakeScreenshot(platform::Desktop& desktop, const ScreenshotSettings& settings,
@@ -240,7 +344,8 @@
                                 std::time_t now) {
   try {
     // Running out of memory arrives here as std::bad_alloc, which derives from std::exception, so
-    // the caller gets a status instead of an exception.
+    // the caller gets a status instead of an exception. The ReservedPicture of the run is destroyed
+    // on the way, which removes the empty file.
     return TakeScreenshotOrThrow(desktop, settings, workWindow, programFolder, now);
   } catch (const std::exception&) {
     return {ScreenshotStatus::OtherFailure, ""};
